build_bench compares clipshow-build with `cat` plus `sync` by wall time alone. That time mixes the work of the programs with waiting for the disk, so a ratio above the 1.25x target does not say which of the two is to blame, and a slow disk can hide a builder that computes too much. Please have the benchmark also report the CPU time of both sides for the same runs, split into user and system time, as least and middle values, with a build-to-cat ratio for the total. The wall-time lines and their target should print as they do now.

The loop takes one number per side and run: it reads `bench::wallClock()` before the programs start and again after they finish, and pushes the difference onto `catTimes` or `buildTimes`. Every time and ratio printed at the end comes from those two vectors. Wall time is the right figure for the target, because it is what a user waits for, but it adds up two different things: the time the programs and the kernel spend working for them, and the time they are blocked until the disk has the bytes.

That makes the ratio hard to act on. Suppose `cat` and `sync` take 0.200 s and the builder takes 0.230 s. The present lines print 200.0, 230.0 and a ratio of 1.15x, which is within the target. If the `cat` side used 0.040 s of CPU in that time and the builder 0.080 s, the builder does twice the work, and only the long disk wait common to both keeps the ratio low. On a faster disk the same builder could miss the target. With the new lines the wall figures are the same, and a CPU ratio of 2.00x stands below them.

The kernel already has the information at the point where `run` reaps its child. `waitpid` returns only the exit status, whereas `wait4` returns the same status and also fills in a `rusage` with the child's user and system time. So I replace that one call and leave the way the programs are started as it is. The `rusage` also covers descendants that the child itself has waited for, so a builder that hands work to a helper process and waits for it is still charged for it.

The shared header offers `threadCpu()`, but it does not help here: it reads the clock of the calling thread, and all of the measured work happens in child processes. `getrusage` with `RUSAGE_CHILDREN` would be closer, but it accumulates over every child reaped so far, including the plain `sync` calls that settle the disk between measurements. I would have to take a difference around each measured section. With `wait4` the figure belongs to exactly one child, and the settling calls stay out simply because they are given nowhere to put it.

The `cat` side is two programs, `cat` and then `sync CAT.BIN`, so `run` has to add to a running total instead of overwriting it. I give `run` an optional last parameter, a pointer to a `CpuTime`, and it adds the child's two times when the pointer is set. If `cat` uses 2 ms of user and 30 ms of system time, and `sync` 1 ms and 4 ms, the run counts as 3 ms user, 34 ms system and 37 ms for both. The total is reset to zero before the builder starts, so nothing of the `cat` side leaks into its figure.

A `timeval` holds whole seconds and microseconds in separate fields, so a small helper turns it into a `double` of seconds, the unit that `bench::wallClock()` already uses. A system time of 0 seconds and 34,000 microseconds becomes 0.034 and prints as 34.0 once multiplied by 1e3, as the wall times are.

Each side now needs four lists instead of one: wall, user, system and the sum of user and system. I keep them together in `Samples`, whose `add` appends one run to all four. The sum has to be stored per run, because the middle value of the sums is not the sum of the middle values. Take three runs for brevity, with user and system times of 1 and 9, 2 and 2, and 3 and 4 ms. The sums are 10, 4 and 7, so their middle is 7, while the middles of the separate lists are 2 and 4 and add up to only 6. The same holds for the least values, which may come from different runs.

I print a ratio only for the sum. `cat` does little in user mode, since nearly all of its work is system calls, so its user time may well come out near zero, and a ratio over it would be either enormous or noise. The split between user and system time is also less finely measured than the total on some kernels. The absolute columns for user and system time still show where the builder spends its time, and the ratio over the total compares like with like.

The two wall-time rows have the same shape as the new CPU rows, so one function, `printRow`, prints them all. The label is padded to 16 characters and each value follows a space in a field of 8 with one decimal. That matches the present formats: `cat + sync` with its seven spaces and `clipshow-build` with its three both end at column 17, and 16 plus a space is the same place. The line with the media count and the line with the 1.25x target keep their format strings, so whoever reads the output today finds the same lines first, and the CPU table follows. I attach no target to the CPU ratio, because nothing here says what it ought to be.

There is one limit to how the CPU figures should be read. System time counts what the kernel does on behalf of the process; writeback done by the kernel's own threads is not charged to either side. This applies to both, so the comparison remains fair, but wall time minus CPU time is not purely disk wait. If the builder uses several threads, its CPU time can even exceed its wall time. For that reason I do not print a derived waiting time. The opening comment, which calls each figure a wall time, has to change to describe both tables.

Failure handling needs nothing new. When a step fails, `ok` becomes false, the loop ends, and the program returns before it prints any table, so a partly filled `CpuTime` is never shown. A failed spawn still returns from `run` before the wait, which leaves the total untouched.

A check of this should confirm a few things by running the benchmark with its default arguments. The wall-time rows should keep their columns, and in the new table the least value for both should be no smaller than the least user value plus the least system value, up to rounding. For `run` itself, a program that only sleeps should add almost nothing to the total, while one that loops on the processor should add roughly its wall time. Two calls with the same `CpuTime` should leave the sum of both in it.

@@ -5,10 +5,12 @@
 //   build_bench [fixtures folder] [runs] [clipshow-build] [work folder]
 //
 // The media: 56 files, each every fixture file one after another (876,760 bytes), in a
-// script of 56 animation rows. Each figure is the wall time of the programs run as a user
-// runs them, taken `runs` times (default 7, at least 5), alternately, after a `sync` that
+// script of 56 animation rows. The first table is the wall time of the programs run as a
+// user runs them, the second their CPU time, which leaves out waiting for the disk. Each
+// figure is taken `runs` times (default 7, at least 5), alternately, after a `sync` that
 // leaves nothing of the last run to write; printed as least and middle value.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,41 @@
 
 constexpr int MediaFiles = 56;
 
-bool run(const std::vector<std::string>& args, const std::string& directory, const std::string& output = "") {
+// The CPU time of programs that were run, in seconds: their own, and the kernel's on
+// their behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// What one side of the comparison took, with one value per run in each list.
+struct Samples {
+  std::vector<double> wall, user, system, both;
+
+  void add(double wallTime, const CpuTime& cpu) {
+    wall.push_back(wallTime);
+    user.push_back(cpu.user);
+    system.push_back(cpu.system);
+    both.push_back(cpu.user + cpu.system);
+  }
+};
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// One row of a table: the least and middle value of each list, in milliseconds.
+void printRow(const char* label, const std::vector<std::vector<double>>& columns) {
+  std::printf("%-16s", label);
+  for (const std::vector<double>& column : columns) {
+    bench::Figure f = bench::figureOf(column);
+    std::printf(" %8.1f %8.1f", f.min * 1e3, f.median * 1e3);
+  }
+  std::printf("\n");
+}
+
+// Runs a program in the directory, with its standard output in the file `output` if one
+// is named, and adds the CPU time it took to `cpu` if that is given.
+bool run(const std::vector<std::string>& args, const std::string& directory, const std::string& output = "",
+         CpuTime* cpu = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -42,7 +78,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cpu) {
+    cpu->user += secondsOf(usage.ru_utime);
+    cpu->system += secondsOf(usage.ru_stime);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -94,18 +135,20 @@
   std::ofstream(work / "BIG.c&d", std::ios::binary) << script;
   std::string dir = work.string();
 
-  std::vector<double> catTimes, buildTimes;
+  Samples catRuns, buildRuns;
   bool ok = true;
   for (int r = 0; r < runs && ok; ++r) {
     run({"sync"}, dir);
+    CpuTime cpu;
     double start = bench::wallClock();
-    ok = run(cat, dir, (work / "CAT.BIN").string()) && run({"sync", "CAT.BIN"}, dir);
-    catTimes.push_back(bench::wallClock() - start);
+    ok = run(cat, dir, (work / "CAT.BIN").string(), &cpu) && run({"sync", "CAT.BIN"}, dir, "", &cpu);
+    catRuns.add(bench::wallClock() - start, cpu);
 
     run({"sync"}, dir);
+    cpu = CpuTime();
     start = bench::wallClock();
-    ok = ok && run({builder, "BIG.c&d", "BIG.exe"}, dir);
-    buildTimes.push_back(bench::wallClock() - start);
+    ok = ok && run({builder, "BIG.c&d", "BIG.exe"}, dir, "", &cpu);
+    buildRuns.add(bench::wallClock() - start, cpu);
   }
   uintmax_t media = fs::file_size(work / "CAT.BIN");
   uintmax_t built = ok ? fs::file_size(work / "BIG.exe") : 0;
@@ -114,12 +157,21 @@
     std::fprintf(stderr, "a run failed (%s)\n", builder.c_str());
     return 1;
   }
-  bench::Figure c = bench::figureOf(catTimes), b = bench::figureOf(buildTimes);
+  bench::Figure c = bench::figureOf(catRuns.wall), b = bench::figureOf(buildRuns.wall);
   std::printf("%d media files, %ju bytes; presentation %ju bytes; %d runs: least / middle, ms\n", MediaFiles,
               media, built, runs);
-  std::printf("cat + sync       %8.1f %8.1f\n", c.min * 1e3, c.median * 1e3);
-  std::printf("clipshow-build   %8.1f %8.1f\n", b.min * 1e3, b.median * 1e3);
+  printRow("cat + sync", {catRuns.wall});
+  printRow("clipshow-build", {buildRuns.wall});
   std::printf("build / cat+sync %7.2fx %7.2fx   (target: at most 1.25x)\n", b.min / c.min,
               b.median / c.median);
+
+  // The ratio is of user and system time together: cat has next to no user time to divide by.
+  c = bench::figureOf(catRuns.both);
+  b = bench::figureOf(buildRuns.both);
+  std::printf("\nCPU time of the same runs: least / middle, ms\n");
+  std::printf("%-16s %17s %17s %17s\n", "", "user", "system", "both");
+  printRow("cat + sync", {catRuns.user, catRuns.system, catRuns.both});
+  printRow("clipshow-build", {buildRuns.user, buildRuns.system, buildRuns.both});
+  std::printf("build / cat+sync%36s %7.2fx %7.2fx\n", "", b.min / c.min, b.median / c.median);
   return 0;
 }
